An OpenEXR luminance image whose data window is a single row high cannot be decoded: the decoder asks for a scan line above the data window, so a valid file is refused. Such an image should open and give the pixels of its one row. Luminance images of two or more rows must keep decoding exactly as they do now, including at their top and bottom edges.

The fault is in how `read_row` turns a position into a row of the file. The conversion works on a window of rows around each output row, so positions above and below the image come up routinely. A position below `y_min_` is clamped to `y_min_`, which is always a real row. A position above `y_max_` becomes `y_max_ - 1`, the row above the last. That is a real row only when the image has at least two rows. With one row, `y_min_` equals `y_max_`, and `y_max_ - 1` lies just outside the data window.

Take a window with `y_min_` and `y_max_` both 0. Position -2 gives row 0 and position 0 gives row 0, but position 3 gives row -1. The slice origin is then built from -1, and the library most probably throws when it is asked for that scan line. Since `decode_exr` returns either an image or the cause of the failure, the whole file is refused. With the new mapping, position 3 gives the larger of -1 and 0, which is 0, so the only row is used on both sides. For a window of rows 0 to 1, position 5 gives row 0 under both the present and the new lines.

The tempting alternative is to clamp to `y_max_`, as the top edge clamps to `y_min_`. I do not want that, because the comment on the class says that repeating the row above the last is deliberate and matches the library's RGBA interface. It also makes sense for chroma: RY and BY have one sample for every 2 x 2 pixels, so the last row of an even-height image starting on an even row carries no chroma, while the one above it does. Clamping to `y_max_` would probably alter colours near the bottom of ordinary files. Taking the maximum of `y_max_ - 1` and `y_min_` changes the result only where the present one falls outside the window.

I move the mapping into a small const member function, `source_row`, so that the two edges and the reason for their asymmetry are stated together, and `read_row` keeps only the reading. The value stays a `long long`, as now, so the later uses of `r` need no change. The class comment describes the bottom edge without mentioning a single row, so it gains a sentence about that case. I expect one-row files to be luminance only in practice, since the library probably refuses a height that the chroma sampling does not divide, though that is still to be checked.

A test should decode a one-row file with only a Y channel and expect success, height 1 and grey pixels equal to the stored luminance. It is worth repeating this with the row at an odd and at a negative coordinate, because the mapping works on absolute positions. A two-row luminance and chroma file should also be compared with its present output, to pin down that the bottom edge still repeats the row above the last.

@@ -623,7 +623,9 @@
 // then converted to RGB with the file's chromaticities and desaturated
 // where the filters overshoot. Rows are read in the order, and through the
 // one scratch row, that interface uses, so that even its edge cases (rows
-// past the bottom repeat the row above the last) come out the same.
+// past the bottom repeat the row above the last) come out the same. An
+// image of a single row has no row above its last: its only row is
+// repeated on both sides.
 class LuminanceChroma {
  public:
   LuminanceChroma(Imf::InputFile& file, Image& image, bool chroma, bool alpha)
@@ -698,13 +700,21 @@
               static_cast<std::size_t>(y - y_min_) * static_cast<std::size_t>(width_) * channels);
   }
 
-  // Reads the row at position `y` (rows past the top repeat the first row,
-  // rows past the bottom the one above the last) into its place among the
+  // The row of the image that stands at position `y`: rows past the top
+  // repeat the first row, rows past the bottom the one above the last.
+  long long source_row(long long y) const {
+    if (y < y_min_) return y_min_;
+    if (y <= y_max_) return y;
+    // Not the last row itself: where chroma is kept for every other row,
+    // the one above it is the last that has any. In an image of a single
+    // row that would lie outside the data window, and the only row is used.
+    return std::max<long long>(y_max_ - 1, y_min_);
+  }
+
+  // Reads the row at position `y` (see source_row) into its place among the
   // rows kept, with its chroma filled in along the row.
   void read_row(long long y) {
-    long long r = y;
-    if (r < y_min_) r = y_min_;
-    else if (r > y_max_) r = y_max_ - 1;
+    const long long r = source_row(y);
     const Imath::V2i origin(x_min_, static_cast<int>(r));
     Imf::Rgba* first = scratch_.data() + kN2;
     Imf::FrameBuffer frame;
